Two of the rules that the header bar applies to a home reply, the power range of a single figure and the building requirements of a warrior band, have no direct test. A wrong result only shows through a combined tier or the bar's display, so a failure does not say which rule broke.

Please test both rules on their own: where each of the five ranges starts, and the barracks, laboratory and soldiers' house answers, with the house counted and not counted. Also check that a lit tier agrees with the range of attack and of defence.

The direct checks in the `HeaderPaliers` suite work on combined results. The loop over the tier table calls `palierPuissance` and `palierConseiller`, and each of them mixes several conditions: the range of the attack, the range of the defence, the existence of the soldier hero and the profile level. The rules header also declares two simpler functions, `plagePuissance` for the range of one figure and `exigencesBande` for the building requirements of a band. Both are pure, so they can be tested without a scene, a transport or a frame.

The weakness is in what a failure tells the reader. `palierPuissance` returns 0 for many reasons, and the trace in the loop prints only the attack, the defence and the avatar level. For an attack of 112000 and a defence of 112001 the tier is 0 because the two figures lie in ranges 3 and 4. The same 0 would come out if either figure were wrongly put in some other range, as long as the two still differed. Asking `plagePuissance` directly gives 3 for 112000 and 4 for 112001, and that distinguishes the two situations.

For the ranges I want a table that holds only the first figure of each range: 6001, 18001, 60001, 112001 and 224001. Each row checks that figure and the one just below it, which must belong to the previous range. So 18001 must give 2 and 18000 must give 1, while 6001 gives 1 and 6000 gives 0. Deriving the lower neighbour from the row also shows that the ranges leave no gap between them. Zero and a negative figure complete the bottom, and 5000000 confirms that range 5 has no upper bound.

In the existing loop, a row that expects a marker can also require that both figures have that marker's number as their range. This ties the two functions together on the same data. I limit it to rows whose `marqueur` is not 0, because a 0 does not imply range 0: the hero may be missing, or the profile level may be too low for the last tier. Adding a range column to every row would state again what the separate table already gives, so I prefer the condition.

For the bands, `exigencesBande` returns three separate booleans and a combined `toutes()`. The bar turns them into text colours and a lock, but the function can be questioned directly with a small reply. I use levels 5 for the barracks, 4 for the laboratory and 2 for the soldiers' house. A `tueuse` band that asks for 5, 4 and 3 meets the first two requirements and fails the third when `avecChambre` is true. When it is false, the house does not count, so `chambre` stays true and `toutes()` is true as well. Running the same band both ways shows that the argument alone makes the difference.

Two more bands cover the remaining answers. `feu` asks for barracks 6 and names nothing else, so only `caserne` is false, since a missing requirement reads as 0. `barbare` asks for laboratory 5 and fails on that alone, while its barracks and house requirements equal the levels exactly and are met. A band that is absent from the reply, such as `concierge` here, asks for nothing and must come out fully met, because the reply document reads every missing member as 0.

`exigencesBande` takes a `common::Valeur`, whereas parsing produces a `common::ReponseServeur`. I put the reply under one outer member and look it up, which gives the function a value in the same way as any nested lookup does. The parsed document stays in a local variable for the whole test. Since the test then names the document type itself, it should include `common/reponse_serveur.hpp` directly instead of depending on another header to bring it in.

The combined tier expectations keep their values, and nothing in the program has to change. What the tests should pin down is both sides of each limit, the independence of the three requirement answers, and the effect of leaving the house out. In every band case I also compare `toutes()` with the conjunction of the three expected answers, so that a requirement dropped from the combined result is caught where that requirement is the only one not met.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/reponse_serveur.hpp"
 #include "engine/core/prefab.hpp"
 #include "tests/shell/header_fixture.hpp"
 
@@ -27,6 +28,22 @@
 constexpr glm::vec4 kVert{0, 1, 0, 1};
 // Red paints a requirement that is not met, and kVert one that is.
 constexpr glm::vec4 kRouge{1, 0, 0, 1};
+
+TEST(HeaderPaliers, EachPowerRangeStartsWhereTheLastOneEnds) {
+    struct Cas {
+        long long premiere;  // the first figure of the range
+        int plage;
+    };
+    const Cas cas[] = {{6001, 1}, {18001, 2}, {60001, 3}, {112001, 4}, {224001, 5}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.premiere);
+        EXPECT_EQ(shell::plagePuissance(c.premiere), c.plage);
+        EXPECT_EQ(shell::plagePuissance(c.premiere - 1), c.plage - 1);
+    }
+    EXPECT_EQ(shell::plagePuissance(0), 0);
+    EXPECT_EQ(shell::plagePuissance(-7000), 0);
+    EXPECT_EQ(shell::plagePuissance(5000000), 5);
+}
 
 TEST(HeaderPaliers, TiersAreContiguousAndNeedTheSoldierHero) {
     struct Cas {
@@ -67,6 +84,12 @@
                      std::to_string(c.avatar));
         EXPECT_EQ(shell::palierPuissance(c.attaque, c.defense, c.heros, c.avatar), c.marqueur);
         EXPECT_EQ(shell::palierConseiller(c.attaque, c.defense, c.heros, c.avatar), c.conseiller);
+        // A marker carries the number of the range that both figures share. No marker says nothing
+        // of the ranges: the hero or the profile level may be what is missing.
+        if (c.marqueur != 0) {
+            EXPECT_EQ(shell::plagePuissance(c.attaque), c.marqueur);
+            EXPECT_EQ(shell::plagePuissance(c.defense), c.marqueur);
+        }
     }
 }
 
@@ -78,6 +101,36 @@
     EXPECT_FALSE(shell::roiRivalAPortee(4, 5, 50));
     EXPECT_FALSE(shell::roiRivalAPortee(5, 4, 500));
     EXPECT_TRUE(shell::roiRivalAPortee(9, 7, 51));
+}
+
+// Each requirement is answered on its own, and the soldiers' house only when it is asked for.
+TEST(HeaderPaliers, BandRequirementsAreAnsweredSeparately) {
+    const common::ReponseServeur document(std::string(R"({"accueil": {
+        "condition": {"LVL_CASERNE": 5, "LVL_LABORATOIRE": 4, "LVL_CHAMBRE_SOLDATES": 2},
+        "tueuse": {"caserne": 5, "laboratoire": 4, "ChambreCombattant": 3},
+        "feu": {"caserne": 6},
+        "barbare": {"caserne": 5, "laboratoire": 5, "ChambreCombattant": 2}}})"));
+    struct Cas {
+        const char* bande;
+        bool avecChambre;
+        bool caserne, laboratoire, chambre;
+    };
+    const Cas cas[] = {
+        {"tueuse", true, true, true, false},
+        {"tueuse", false, true, true, true},
+        {"feu", true, false, true, true},
+        {"barbare", true, true, false, true},
+        {"concierge", true, true, true, true},  // absent from the reply: asks for nothing
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.bande) + (c.avecChambre ? " with" : " without") + " the house");
+        const shell::ExigencesBande e =
+            shell::exigencesBande(document["accueil"], c.bande, c.avecChambre);
+        EXPECT_EQ(e.caserne, c.caserne);
+        EXPECT_EQ(e.laboratoire, c.laboratoire);
+        EXPECT_EQ(e.chambre, c.chambre);
+        EXPECT_EQ(e.toutes(), c.caserne && c.laboratoire && c.chambre);
+    }
 }
 
 // Builds a reply with the given power and one advisor text for each tier its callers expect a
